In the memory reserve tests, the code that uses up the address space is written out more than once. Three helper processes compute and set the same kind of RLIMIT_AS limit, and two keep their own list of 64 KiB blocks. In the second-failure case, `one_more` returns true when no block was given, so its loops and checks read backwards. Please state each of these steps once and have the check for a given block read the way it sounds. Limits, block sizes, exit codes and everything the tests check must stay as they are.

The processes that these tests run out of memory all begin in the same way. They read the current address space with `vm_size_bytes`, add some room, pass the sum to `setrlimit` for `RLIMIT_AS` and give up with a code if the system refuses. `exhaust_with_a_tree_alive` and `second_failure_in_one_round` both do this with 16 MiB of room, and the supervisor case does it with 4 MiB. Only the room and the reaction to a refusal differ, yet the whole calculation is repeated each time.

The first two functions also share the way they use up that room. Each declares a vector of `std::unique_ptr<char[]>`, reserves `1u << 20` entries in it and then appends blocks of `1u << 16` bytes. The reservation matters: if the vector had to grow under the limit, the failing allocation could be the vector's own larger buffer instead of a block. Nothing in the present lines says so, and someone copying the pattern could easily leave the reservation out.

The third awkward point is the `one_more` lambda. Its name suggests that it reports whether one more block was obtained, but it returns true from the catch block and false after a successful allocation. The loops that fill the memory are therefore written `while (!one_more())`, and the check that a further failure still throws is written `!one_more() || ...`. A reader has to invert the meaning each time, in a function whose exit codes already need careful reading.

I want one function for the limit and one small class for the blocks. `limit_address_space` takes the room and returns whether the system accepted the limit. I do not let it exit the process itself, because the callers react differently: two call `std::_Exit(3)`, while the supervisor case returns 4 from the lambda that computes `status`. Returning a bool leaves each of those reactions where it is.

`MemoryHog` reserves its list in the constructor, so no user can forget that step, and the comment on the class gives the reason. A free function taking the vector by reference would share the `new char[1u << 16]` expression, but each caller would still have to declare and reserve the vector. Since the reservation and the blocks only make sense together, a class is the better fit.

The class needs two ways to take a block. `exhaust_with_a_tree_alive` depends on `std::bad_alloc` leaving the scope in which the JSON tree lives, because destroying the tree during that unwinding is what the case is about. If the exception were caught inside the helper, the tree would be destroyed later by ordinary scope exit and the case would lose its point. So `take` lets the exception through, and `try_take` wraps it for the second-failure case, which has to carry on after each failure.

`try_take` returns true when the block was given and false when the allocation threw. The filling loops become `while (hog.try_take())`, which reads as it behaves. The other thread now returns the result of `try_take` as well, so the value obtained from `other.get()` changes meaning, and the check that uses it has to drop its negation at the same time. Forgetting one of the two would make the case exit with 7 on correct behaviour, so they belong together.

Take the further failure after `spent` has been measured. At present `one_more` returns true when the allocation throws, `!one_more()` is false, and the function goes on to compare the reserve and the address space. With `try_take` the same failure gives false, and the function goes on to the same comparison. If a block were wrongly given, `one_more` would return false and its negation would lead to exit code 6; `try_take` returns true there and leads to exit code 6 too.

For the limit, suppose `vm_size_bytes` gives 104857600, which is 100 MiB. The present lines in the 16 MiB cases set a soft limit of 121634816 with the hard limit at `RLIM_INFINITY`. `limit_address_space(16u << 20)` computes the same sum from the same reading and sets the same pair. The supervisor case, with the same reading, gets 109051904 both before and after.

The checks with exit codes 6 and 7 in `second_failure_in_one_round` also repeat a condition: the reserve must not be held, and the address space must equal `spent`. I name that condition once as the lambda `still_spent`, next to the measurement it compares with. It evaluates the two parts in the same order as today, and it is still evaluated only after the allocation has been tried, so the checks keep their sequence. The separate check with exit code 5 stays as it is, since it looks only at the reserve.

Because these functions run with almost no memory left, I have to be careful about when anything allocates. The hog is constructed at the point where the vector is declared and reserved now, before the limit is set and, in the second case, before the other thread starts. Neither `try_take` nor the lambda needs memory beyond the block being requested and what `vm_size_bytes` already uses there. The hog in the tree case also stays outside the `try` block, so its blocks remain allocated while the tree is destroyed.

No new test is needed, because the existing death tests already pin down what must not change. The case with the reserve must still end with 0, and the one without it must still end with `SIGABRT`, which would reveal an exception caught too early. The second-failure case tells its outcomes apart by exit code, so a wrong sign in any of the inverted conditions should show up as a specific code instead of 0. I still have to run these in the build without sanitizers, since the sanitizer's `operator new` never calls the handler.

@@ -75,6 +75,40 @@
   std::set_new_handler(nullptr);
 }
 
+// Leaves this process `room` more bytes of address space than it uses now;
+// whether the system took the limit.
+[[nodiscard]] bool limit_address_space(std::size_t room) {
+  const rlimit limit{testing_support::vm_size_bytes() + room, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Takes memory in blocks of 64 KiB and keeps them. Made before the address
+// space is limited: the room for its list is taken at once, so that what
+// fails under the limit is a block, never the list.
+class MemoryHog {
+ public:
+  MemoryHog() { blocks_.reserve(1u << 20); }
+
+  // One block more; std::bad_alloc when there is no room for it.
+  void take() { blocks_.emplace_back(new char[1u << 16]); }
+
+  // The same, but whether the block was given.
+  [[nodiscard]] bool try_take() {
+    try {
+      take();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Frees every block.
+  void release() { blocks_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
 // A tree whose destructor must allocate a list of its 200,000 members (3 MB)
 // to tear them down.
 nlohmann::ordered_json wide_tree() {
@@ -89,13 +123,11 @@
 [[noreturn]] void exhaust_with_a_tree_alive(bool reserve) {
   if (reserve) install_memory_reserve();
   // Held outside the failing scope: it stays full while the tree goes.
-  std::vector<std::unique_ptr<char[]>> hog;
-  hog.reserve(1u << 20);
+  MemoryHog hog;
   try {
     const nlohmann::ordered_json tree = wide_tree();
-    const rlimit limit{testing_support::vm_size_bytes() + (16u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-    for (;;) hog.emplace_back(new char[1u << 16]);
+    if (!limit_address_space(16u << 20)) std::_Exit(3);
+    for (;;) hog.take();
   } catch (const std::bad_alloc&) {
     std::_Exit(0);
   }
@@ -175,38 +207,32 @@
 // again.
 [[noreturn]] void second_failure_in_one_round() {
   install_memory_reserve();
-  std::vector<std::unique_ptr<char[]>> hog;
-  hog.reserve(1u << 20);
-  const auto one_more = [&] {
-    try {
-      hog.emplace_back(new char[1u << 16]);
-    } catch (const std::bad_alloc&) {
-      return true;
-    }
-    return false;
-  };
+  MemoryHog hog;
   // The other thread is started while there is room; it fails when told.
   std::promise<void> told;
   auto other = std::async(std::launch::async, [&, go = told.get_future()]() mutable {
     go.wait();
-    return one_more();
+    return hog.try_take();
   });
-  const rlimit limit{testing_support::vm_size_bytes() + (16u << 20), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (!limit_address_space(16u << 20)) std::_Exit(3);
   // A handler that tries again for ever is ended here instead of hanging.
   alarm(60);
-  while (!one_more()) {
+  while (hog.try_take()) {
   }
   if (memory_reserve_held()) std::_Exit(4);
   // The room the reserve gave back is used up as well: the second failure.
-  while (!one_more()) {
+  while (hog.try_take()) {
   }
   const std::size_t spent = testing_support::vm_size_bytes();
   if (memory_reserve_held()) std::_Exit(5);
-  if (!one_more() || memory_reserve_held() || testing_support::vm_size_bytes() != spent) std::_Exit(6);
+  // What a further failure must leave: no reserve held, no room given back.
+  const auto still_spent = [&] {
+    return !memory_reserve_held() && testing_support::vm_size_bytes() == spent;
+  };
+  if (hog.try_take() || !still_spent()) std::_Exit(6);
   told.set_value();
-  if (!other.get() || memory_reserve_held() || testing_support::vm_size_bytes() != spent) std::_Exit(7);
-  hog.clear();
+  if (other.get() || !still_spent()) std::_Exit(7);
+  hog.release();
   rearm_memory_reserve();
   if (!memory_reserve_held()) std::_Exit(8);
   std::_Exit(0);
@@ -247,8 +273,7 @@
   };
   const auto status = [&] {
     if (!testing_support::eventually([&] { return runs() == 1; })) return 3;
-    const rlimit limit{testing_support::vm_size_bytes() + (4u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
+    if (!limit_address_space(4u << 20)) return 4;
     testing_support::spit(go, "");
     if (!testing_support::eventually([] { return !memory_reserve_held(); })) return 5;
     // The runs failed and the pass after them has started nethogs again,
